When a sound output test fails, its text says too little about what was recorded. A timed-out wait prints only its own source expression. A wrong ratio does not show the two peaks behind it, and an empty wave file looks the same as silence. The reference recordings carry no name, and some case descriptions leave open which volume is lowered. Make failures name the recording, state its length and peak, and tell a missing recording from a silent one, so that a failure can be understood from the log. Keep the existing limits and tolerances.

These tests measure peaks in a wave file, and that file is deleted as soon as `record` has read it. When a check fails, the test log is therefore the only evidence left. I look at each check and ask what a maintainer could conclude from its failure text alone, and for several of them the answer is very little.

The wait inside `record` is the clearest example. The whole `waitUntil` call, with both lambdas and the 20000 ms limit, sits inside `EXPECT_TRUE`, so a timeout prints that source text and the fact that it is false. It does not say whether the backend wrote nothing or nearly everything. Those two situations point at different causes: a device that never opened, or a machine that is too slow.

The size it waits for is 0.4 s of the mix, which is 17640 frames of two channels and four bytes, so 141120 bytes on top of `before`. If the file grows by only 70560 bytes before the limit, the present text mentions neither number. I evaluate the wait into a local `written` first and then assert on that, with a message that gives both the growth and the amount waited for. In this example it reads that the wave file grew by 70560 bytes and 141120 were waited for.

The ratio checks have a related weakness. `EXPECT_NEAR` prints the expected value, the measured quotient and the tolerance, but not the peaks that form the quotient. Take the first case, with an expected ratio of 0.25, a reference peak of 0.35 and a measured peak of 0.14. Today the log shows 0.4 against 0.25. With the new text it also shows the peak of 0.14, the length of the recording and the reference peak of 0.35, so one can see which side moved.

An empty result is worse, because it is misleading. `peakOf` starts from zero, so a vector without samples gives a ratio of 0, exactly as a silent recording does. In the paused and stopped test an empty vector makes the last check compare 0 with 0, which fails without a hint that nothing was recorded. I add an expectation in `record` that the samples are not empty, and its message says that this is a missing recording and not silence.

That expectation cannot break a test that passes today. Every recording already goes through a check that an empty vector fails: the peaks must lie above a positive limit, the ratios must be near a value of at least 0.1 with a tolerance of 0.02, and the paused and stopped check needs a positive tenth of the sample count. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because `record` returns a vector and a fatal assertion needs a function that returns void.

For the common part of the messages I want one small function, `describeRecording`, which states the number of samples, the seconds they cover and the peak. Writing these three values out at every check would repeat the same expression many times, and the wording would soon drift apart. Its string is built with `std::to_string`, which the wave file's name already uses. For 35280 samples it reports 0.4 s, since the two channels are counted together.

The seconds need the sample rate and the channel count, and the computation of `wanted` uses the same two numbers as bare literals. I name them `kRate` and `kChannels` and use them in both places, so the message and the wait cannot disagree about the format. The value of `wanted` stays the same, because the expression keeps its order and its conversion to `long`.

The next question is how a failure inside `record` says which recording it belongs to. The two loops solve this with `SCOPED_TRACE` around their bodies, but the reference recordings and the music from the pack have nothing of the kind. I could add a trace to each test, but a trace at the top of a test would also cover the later recordings in the same test. Giving `record` a name and letting it set the trace itself is more exact, and it means a new recording cannot be made without a name.

With the trace inside `record`, the traces in the loops would print the same words twice for a failed wait, so they go. The assertions inside the `play` lambdas still run while the trace in `record` is alive, and they stay labelled. The checks after `record` returns are outside it, so in the loops the ratio check and the loudness check put the name into their own message. No case loses its label this way.

The descriptions in the table deserve attention as well, because they become the names of the recordings. "effect at a quarter of the effects volume" can be read as a sound whose own volume is a quarter, while the case sets the effects volume to 0.25 and leaves the own volume at 1.0. "streamed music at a tenth" does not say a tenth of what. I reword all five so that each names the volume that is set, and the numbers in the table stay as they are.

The fire-and-forget test keeps only the two peaks and throws the samples away, so there is nothing left to describe. I keep both recordings in local vectors and take the peaks from them. The limit of 0.2 and the comparison with 0.5 remain. The name of each recording mentions `playSound`, which separates it from the effects made through `createSound`.

In the music test, `channelsDiffer` is a flag that becomes true at the first pair of samples more than 0.01 apart, and a failure prints only that it is false. I replace it with the largest difference between the channels and expect that to exceed 0.01. The two conditions are equivalent for ordinary samples, since some pair lies above the limit exactly when the largest does. If the channels differ by at most 0.004, the log now shows 0.004 against 0.01, where before it showed only a false flag. The loop no longer stops early, which costs little for a recording this short. It needs `std::max`, so I include `<algorithm>`.

This needs no separate test, because the texts appear only on failure and the conditions are exercised by every run. What has to hold is that each limit and tolerance is carried over exactly: 0.2 and 0.6 for the reference tone, 0.02 for the ratios, 0.05 for the music and a tenth of the samples for the paused and stopped sound. To check the wording, one can change an expected ratio locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,18 @@
             // The peak against the same tone played as an effect at full volume.
             Float ratio;
         };
+
+        // The mix in the wave file: 32-bit float samples, the two channels in turn.
+        const int kRate = 44100;
+        const int kChannels = 2;
+
+        // What a failing check says of a recording: its length and its peak.
+        std::string describeRecording(const std::vector<float>& samples)
+        {
+            const double seconds = static_cast<double>(samples.size()) / (kRate * kChannels);
+            return "the recording holds " + std::to_string(samples.size()) + " samples (" + std::to_string(seconds) +
+                   " s) with a peak of " + std::to_string(peakOf(samples));
+        }
     }
 
     class SoundOutput : public SoundFixture
@@ -41,23 +54,28 @@
         }
 
         // Starts the service, lets play() start sounds, mixes for a while, stops the service (which
-        // closes the device and finishes the file) and returns the samples written.
-        std::vector<float> record(const std::function<void(cSoundManager&)>& play)
+        // closes the device and finishes the file) and returns the samples written. A failure on the
+        // way, also one inside play(), names the recording by what.
+        std::vector<float> record(const std::string& what, const std::function<void(cSoundManager&)>& play)
         {
+            SCOPED_TRACE("recording: " + what);
             std::remove(kWaveFile.c_str());
             std::unique_ptr<cSoundManager> sound(new cSoundManager());
             sound->initialize();
-            EXPECT_TRUE(sound->isInitialized());
+            EXPECT_TRUE(sound->isInitialized()) << "the sound service did not start on the wave backend";
             const long before = fileSize(kWaveFile);
             play(*sound);
             // The wave backend mixes at its own pace, slower on a busy machine: wait until it has
             // written 0.4 s of the mix since the sounds started, however long that takes.
-            const long wanted = before + static_cast<long>(0.4 * 44100) * 2 * 4;
-            EXPECT_TRUE(waitUntil([&] { return fileSize(kWaveFile) >= wanted; }, [&] { sound->update(0.005f); },
-                                  std::chrono::milliseconds(20000)));
+            const long wanted = before + static_cast<long>(0.4 * kRate) * kChannels * 4;
+            const bool written = waitUntil([&] { return fileSize(kWaveFile) >= wanted; },
+                                           [&] { sound->update(0.005f); }, std::chrono::milliseconds(20000));
+            EXPECT_TRUE(written) << "the wave file grew by " << (fileSize(kWaveFile) - before) << " bytes, "
+                                 << (wanted - before) << " were waited for";
             sound->shutdown();
             m_playing.clear();
             const std::vector<float> samples = readWaveSamples(kWaveFile);
+            EXPECT_FALSE(samples.empty()) << "the wave file holds no samples: the recording is missing, not silent";
             std::remove(kWaveFile.c_str());
             return samples;
         }
@@ -71,70 +89,76 @@
 
     TEST_F(SoundOutput, ToneAndMusicAreHeardAtTheirVolume)
     {
-        const std::vector<float> reference = record([&](cSoundManager& sound) {
+        const std::vector<float> reference = record("effect, effects volume at full", [&](cSoundManager& sound) {
             sound.setSoundVolume(1.0f);
             m_playing.push_back(sound.createSound("Sounds/tone.wav", true, true));
         });
         const float full = peakOf(reference);
         // A 0.5 tone from the centre: clearly there and not clipped.
-        ASSERT_GT(full, 0.2f);
-        ASSERT_LT(full, 0.6f);
+        ASSERT_GT(full, 0.2f) << "the reference tone is too quiet to measure against: "
+                              << describeRecording(reference);
+        ASSERT_LT(full, 0.6f) << "the reference tone is too loud, perhaps clipped: "
+                              << describeRecording(reference);
 
         const sCase cases[] = {
-            {"effect at a quarter of the effects volume", "Sounds/tone.wav", false, 0.25f, 1.0f, 0.25f},
-            {"effect at half its own volume, half the effects volume", "Sounds/tone.wav", false, 0.5f, 0.5f, 0.25f},
-            {"streamed music at full volume", "Sounds/tone.wav", true, 1.0f, 1.0f, 1.0f},
-            {"streamed music at half the music volume", "Sounds/tone.wav", true, 0.5f, 1.0f, 0.5f},
-            {"streamed music at a tenth", "Sounds/tone.wav", true, 0.1f, 1.0f, 0.1f},
+            {"effect, effects volume at a quarter", "Sounds/tone.wav", false, 0.25f, 1.0f, 0.25f},
+            {"effect at half its own volume, effects volume at a half", "Sounds/tone.wav", false, 0.5f, 0.5f, 0.25f},
+            {"streamed music, music volume at full", "Sounds/tone.wav", true, 1.0f, 1.0f, 1.0f},
+            {"streamed music, music volume at a half", "Sounds/tone.wav", true, 0.5f, 1.0f, 0.5f},
+            {"streamed music, music volume at a tenth", "Sounds/tone.wav", true, 0.1f, 1.0f, 0.1f},
         };
         for (const sCase& c : cases)
         {
-            SCOPED_TRACE(c.what);
-            const std::vector<float> samples = record([&](cSoundManager& sound) {
+            const std::vector<float> samples = record(c.what, [&](cSoundManager& sound) {
                 c.music ? sound.setMusicVolume(c.kindVolume) : sound.setSoundVolume(c.kindVolume);
                 SoundPtr played = c.music ? sound.createMusic(c.file, true, true) : sound.createSound(c.file, true, true);
                 ASSERT_TRUE(played);
                 played->setVolume(c.ownVolume);
                 m_playing.push_back(played);
             });
-            EXPECT_NEAR(c.ratio, peakOf(samples) / full, 0.02f);
+            EXPECT_NEAR(c.ratio, peakOf(samples) / full, 0.02f)
+                << c.what << ": " << describeRecording(samples) << "; the reference peak is " << full;
         }
     }
 
     TEST_F(SoundOutput, FireAndForgetEffectIsHeardAtTheEffectsVolume)
     {
-        const float full = peakOf(record([](cSoundManager& sound) {
+        const std::vector<float> reference = record("playSound, effects volume at full", [](cSoundManager& sound) {
             sound.setSoundVolume(1.0f);
             sound.playSound("Sounds/tone.wav");
-        }));
-        ASSERT_GT(full, 0.2f);
-        const float half = peakOf(record([](cSoundManager& sound) {
+        });
+        const float full = peakOf(reference);
+        ASSERT_GT(full, 0.2f) << "the reference effect is too quiet to measure against: "
+                              << describeRecording(reference);
+        const std::vector<float> samples = record("playSound, effects volume at a half", [](cSoundManager& sound) {
             sound.setSoundVolume(0.5f);
             sound.playSound("Sounds/tone.wav");
-        }));
-        EXPECT_NEAR(0.5f, half / full, 0.02f);
+        });
+        EXPECT_NEAR(0.5f, peakOf(samples) / full, 0.02f)
+            << describeRecording(samples) << "; the reference peak is " << full;
     }
 
     TEST_F(SoundOutput, GameMusicStreamsFromThePack)
     {
-        const std::vector<float> samples = record([&](cSoundManager& sound) {
+        const std::vector<float> samples = record("music.ogg from the pack", [&](cSoundManager& sound) {
             sound.setMusicVolume(1.0f);
             m_playing.push_back(sound.createMusic("Sounds/music.ogg", true, true));
         });
-        EXPECT_GT(peakOf(samples), 0.05f);
+        EXPECT_GT(peakOf(samples), 0.05f) << "the game's music is hardly heard: " << describeRecording(samples);
         // Stereo: the melody and the chords sit a little apart, so the two channels differ.
-        bool channelsDiffer = false;
-        for (size_t i = 0; i + 1 < samples.size() && !channelsDiffer; i += 2)
-            channelsDiffer = std::fabs(samples[i] - samples[i + 1]) > 0.01f;
-        EXPECT_TRUE(channelsDiffer);
+        float channelDifference = 0.0f;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            channelDifference = std::max(channelDifference, std::fabs(samples[i] - samples[i + 1]));
+        EXPECT_GT(channelDifference, 0.01f)
+            << "both channels carry nearly the same signal: " << describeRecording(samples);
     }
 
     TEST_F(SoundOutput, NothingIsHeardOfAPausedOrStoppedSound)
     {
         for (bool stop : {false, true})
         {
-            SCOPED_TRACE(stop ? "stopped" : "paused");
-            const std::vector<float> samples = record([&](cSoundManager& sound) {
+            const std::string what = stop ? "stopped music" : "paused music";
+            const std::vector<float> samples = record(what, [&](cSoundManager& sound) {
                 SoundPtr music = sound.createMusic("Sounds/tone.wav", false, true);
                 ASSERT_TRUE(music);
                 m_playing.push_back(music);
@@ -145,7 +169,8 @@
             size_t loud = 0;
             for (float s : samples)
                 loud += std::fabs(s) > 0.01f ? 1 : 0;
-            EXPECT_LT(loud, samples.size() / 10);
+            EXPECT_LT(loud, samples.size() / 10)
+                << what << ", too many samples above 0.01: " << describeRecording(samples);
         }
     }
 }
